When an option's value is left out, hostsim takes the option that follows as the value. The user then gets a misleading error about a later word, or a run with a wrong folder or file. Report the option that lacks its value instead.

Every option except --help takes the next argument as its value, and the only check before that is `i + 1 >= argc`. So a missing value is noticed only when the option is the last word on the command line. If another option follows, its name becomes the value. This is easy to cause from a shell script in which an unquoted, unset variable leaves nothing after `--root`.

For `hostsim --root --project demo.json`, the present lines store `--project` as the root, and the loop then reaches `demo.json` and reports `unknown option demo.json`, which blames a correct word. `hostsim --root --help` is worse: parsing succeeds with a root named `--help`, the help flag stays unset, and `Host` creates its root folder when it is missing. With the new condition both command lines fail with `--root needs a value`. The existing message already describes the mistake, so I keep it and add no second wording.

I compare the next argument with the exact option names and do not reject everything that starts with a dash. A lone `-` is a valid value for `--script`, and a file name that merely begins with dashes should still work. The price is that a mistyped option such as `--projct` after `--root` is still taken as a value, which I accept because it cannot be told apart from a name. A file or folder that is really called `--root` can still be given as `./--root`, and I say so beside the check.

The comment above `ParseOptions` says that a --help anywhere sets the flag. That is not true today when --help follows an option that wants a value, and in that position it now produces an error, so I reword the comment. Tests should pin down both examples above, `-h` and `--addon` in the value position, and the option at the end of the line. They should also check that `--script -` and `--root ./--root` still parse.

@@ -17,9 +17,16 @@
     bool help = false;
 };
 
-// A --help anywhere sets the flag without stopping, so a later bad option still fails. Every other
-// option takes the next argument. A repeated --root, --project or --script keeps the last value,
-// and each --addon is appended.
+// Exact names only: "-" and other names that begin with a dash stay usable as values.
+bool IsOptionName(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "--root" || arg == "--project"
+        || arg == "--addon" || arg == "--script";
+}
+
+// A --help where an option may stand sets the flag without stopping, so a later bad option still
+// fails. Every other option takes the next argument, which must not be an option name itself. A
+// repeated --root, --project or --script keeps the last value, and each --addon is appended.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -34,7 +41,9 @@
             *error = "unknown option " + arg;
             return false;
         }
-        if (i + 1 >= argc) {
+        // An option name here means that the value was left out. A file or folder that really has
+        // such a name can be given as "./--root".
+        if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
             *error = arg + " needs a value";
             return false;
         }
